The reference evaluators misread a board that is one column wide. With theSettings.Width at 1, their wall terms still compare the wall column with a neighbour that does not exist. Standard charges for a drop beside a column that is not on the board, and all three evaluators also read in front of their column array, so the score is undefined. A one-column board should get a defined score that contains no wall charge. This matters because the built-in evaluators are checked against these functions by exact comparison. Scores on wider boards must stay exactly as they are.

The wall terms all rest on one assumption, namely that the wall column has a column next to it. Standard takes colTop[0] - colTop[1] on the left and colTop[W - 1] - colTop[W - 2] on the right, once for the 20-point step charge and once for the 50-point gap charge. Evaluate takes the same two pairs from colHeight, with the sign turned round, to index WallStepPoints. None of these expressions looks at W first, although W comes from a setting.

With W equal to 1 both pairs go wrong, each in its own way. On the left, index 1 is inside the array but belongs to no column of the board, so it probably still holds its initial zero. On the right, W - 2 is -1, so the read lies in front of the array and its behaviour is undefined. Orvane and OrvaneAttack share Evaluate, so the right-hand read affects them as well as Standard.

Take Standard with W at 1 and colTop[0] at 24, which is an empty column on a board of 24 rows. If colTop[1] is zero, the left gap is 24. The present lines then subtract 20 * 24 = 480 as a step and 50 * 24 = 1200 as a deep gap, and besides that they charge whatever the read at index -1 leads to. With the guarded gaps both values are 0. Positive(0) costs nothing and 0 > 1 is false, so neither wall charge applies and nothing outside the array is read.

On a wider board the arithmetic has to stay as it is. With W at 10, colTop[0] at 20 and colTop[1] at 17, the left gap is 3, and the charges are 60 and 150 both before and after the change. In Evaluate, a colHeight[0] of 1 beside a colHeight[1] of 4 gives a leftStep of 3 today. The new form negates a gap of -3 and arrives at the same index. These are small integers, so the negation loses nothing, and the test for W > 1 is true for every such board.

I want the check for a missing neighbour in one place, because the same two differences are needed in both scoring functions. Wrapping each use in its own condition would work, but it would repeat the condition in three blocks and make the step-by-step reading of the algorithm harder. Two small functions, one per wall, can state why the gap is 0 and serve colTop and colHeight alike. Standard can then compute each gap once and use it for both of its charges. Returning early for a one-column board would be worse, since it would also skip terms that do apply to a single column, such as the penalty for holes.

Zero is the right value for a missing neighbour, because each wall term already treats level columns as free: Positive(0) is 0, a gap of 0 is not above 1, and a step of 0 is not above 0. The loop over the inner pairs in Standard runs from 2 to W - 2, so it already does nothing at this width. The sign needs some care. Tops count downwards, so in Standard a positive gap means that the wall column is lower, whereas with heights the wall column is lower when the gap is negative. Evaluate therefore has to negate both gaps, and a comment there should say so.

Settings can bring some stored values back to their defaults, but whether a Width of 1 is among them still has to be checked. A test can set theSettings.Width directly in any case, so these functions should not depend on that clean-up. Width still has to be at least 1 and fit the board, and the description at the top should say this together with how a single column is treated.

A test should set Width to 1 and call all three functions on an empty board and on a partly filled one, preferably with a sanitizer that reports reads outside an array. For Standard it should pin down that no wall charge is contained in the score. Comparing EvaluateOrvane with reference::Orvane at this width would also be useful, but how the built-in evaluators treat a single column has to be checked first. The existing comparisons on wider boards cover the other half of the requirement, that no score moves there.

@@ -11,7 +11,8 @@
 // charges for holes, steps, peaks and pits. Orvane and OrvaneAttack pass their own constants to
 // one shared Evaluate, which reads column and hole heights, takes some terms from them at full
 // size, then cuts them down by lowestHeight for the rest. Nothing is kept between calls, but
-// theSettings.Width must fit the board passed in.
+// theSettings.Width must be at least 1 and fit the board passed in. On a board of one column the
+// wall terms of all three are 0.
 constexpr int32_t ClearBonus[5] = {0, -300, 5000, 7500, 10000};
 // Indexed by the holes in one row, with four and more sharing the last entry: ten holes cost 6000,
 // just as four do.
@@ -19,6 +20,19 @@
 
 int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The wall column's value minus that of the column beside it, for tops and heights alike. On a
+// board of one column there is none beside it: index 1 belongs to no column and W - 2 lies in
+// front of the array. The gap is 0 then, which every wall term takes as level.
+int32_t LeftWallGap(const int32_t (&column)[kGridCols], int32_t W)
+{
+    return W > 1 ? column[0] - column[1] : 0;
+}
+
+int32_t RightWallGap(const int32_t (&column)[kGridCols], int32_t W)
+{
+    return W > 1 ? column[W - 1] - column[W - 2] : 0;
+}
 
 int32_t Standard(const CBoard& board, int32_t firstCleared, int32_t secondCleared, int32_t /*lowestHeight*/)
 {
@@ -62,11 +76,14 @@
         if (topHoleRow[x] >= 0)
             score -= 20 * (topHoleRow[x] - colTop[x]);
 
-    // The wall pairs only cost when the wall column is the lower one.
-    score -= 20 * Positive(colTop[0] - colTop[1]);
+    // The wall pairs only cost when the wall column is the lower one, which is a positive gap
+    // between tops.
+    const int32_t leftGap = LeftWallGap(colTop, W);
+    const int32_t rightGap = RightWallGap(colTop, W);
+    score -= 20 * Positive(leftGap);
     for (int32_t x = 2; x <= W - 2; ++x)
         score -= 20 * Abs(colTop[x] - colTop[x - 1]);
-    score -= 20 * Positive(colTop[W - 1] - colTop[W - 2]);
+    score -= 20 * Positive(rightGap);
 
     // Tops count downwards, so two positive differences make a peak and two negative ones a pit. A
     // pit three deep costs 50 * 1 * 1 = 50 and a tower of four 25 * 2 * 2 = 100, both on top of
@@ -82,10 +99,10 @@
 
     // A wall column one row lower pays just the 20 above. From two rows on, the whole gap pays 50
     // a row more, so three rows cost 60 + 150.
-    if (colTop[0] - colTop[1] > 1)
-        score -= 50 * (colTop[0] - colTop[1]);
-    if (colTop[W - 1] - colTop[W - 2] > 1)
-        score -= 50 * (colTop[W - 1] - colTop[W - 2]);
+    if (leftGap > 1)
+        score -= 50 * leftGap;
+    if (rightGap > 1)
+        score -= 50 * rightGap;
 
     // More than four rows at once scores as four (see ai/score_terms.h).
     return score + ClearBonus[firstCleared < 4 ? firstCleared : 4] + ClearBonus[secondCleared < 4 ? secondCleared : 4];
@@ -198,10 +215,12 @@
         }
     }
 
-    const int32_t leftStep = colHeight[1] - colHeight[0];
+    // Between heights the gap is negative when the wall column is the lower one, so it is negated
+    // to get the step up from the wall.
+    const int32_t leftStep = -LeftWallGap(colHeight, W);
     if (leftStep > 0)
         bumpPoints += WallStepPoints[Min(leftStep, 6)];
-    const int32_t rightStep = colHeight[W - 2] - colHeight[W - 1];
+    const int32_t rightStep = -RightWallGap(colHeight, W);
     if (rightStep > 0)
         bumpPoints += WallStepPoints[Min(rightStep, 6)];
 
